Row places in a validate report are counted carelessly. A row listed under two left-out reasons is subtracted twice from the training total, a repeated cut row counts twice, and a row that is left out can still count as cut. Each listed row should count once, under the first reason by name, and as cut only if the run trains on it. Cut rows listed without `answers_cut` should still count as usable when `left_out_rows` is absent. A bad entry should be rejected with its exact position in the message, including a number too large to hold. An entry such as 8.0 should be accepted like other integers.

`runRows()` turns the row places of a validate report into three figures: how many rows a run trains on, how many of those have their answer cut, and how many are left out for each reason. The train step of the application shows figures taken from it, `leftOutCount()` among them, so a wrong number here is a wrong statement to the user before a run starts.

The cause of the wrong numbers is that the present code tests each listed place alone. `inTrainedPart` answers whether a place falls in `split.trained`, and every yes adds one. Nothing remembers that the same place has been counted before, either earlier in the same list or under another reason. The comment above the final subtraction admits this: a place listed under several reasons is subtracted once for each, and a floor of 0 is all that covers it.

The floor only hides the extreme case. Suppose a run trains on all 4 rows that were read, and places 0, 1 and 2 each appear under two reasons. Today the sum of the reasons is 6, 4 minus 6 is -2, and the floor makes it 0. The right answer is 1, because place 3 is listed nowhere.

A fuller example has 20 rows read, nothing held back and a cap of 300, so all 20 places are in the trained part. `left_out_rows` gives 3 and 7 for `answer_past_limit`, and 7 and 9 for `past_context`, while `answers_cut_rows` is 5, 5, 9. Today each reason gets 2, `trained` is 16 and `cut` is 3. Only three different rows are left out, and the only cut row that reaches the trainer is 5, so I want reasons of 2 and 1, `trained` at 17 and `cut` at 1.

I get there by letting a place be claimed. A `std::vector<bool>` with one flag per row that was read starts out true for the trained places, and a small lambda, `claim`, clears the flag of each listed place that is still set and returns how many it cleared. A second mention of the same place finds the flag cleared and adds nothing. Places that are negative or beyond the rows that were read still count for nothing, as they do now.

The order of claiming matters. The left-out lists go first, because the trainer never loads those rows, and the cut list then claims from what remains. That makes `cut` a part of `trained` whenever both lists are present. `leftOutRows` is a `std::map`, so its reasons are visited in name order, and a row with two reasons is reported under the first of them. That choice is somewhat arbitrary, but it is stable from one call to the next.

With single claims, the sum of the reasons can never exceed `split.trained.size()`, so the subtraction no longer needs its floor. It also means that `leftOutCount()` is a real number of rows and that `trained` plus `leftOutCount()` equals the size of the trained part. I could have computed `trained` from a set of distinct places and left the reasons overlapping, but then those figures would contradict each other wherever they appear side by side.

I also considered dropping repeats while the report is read. I prefer not to, because the record would then no longer hold what the document says, and writing it back would give a different list. Rejecting a report with a repeated place would be harsher still, since its meaning is clear enough to count. Reading therefore keeps the lists as written, and the counting deals with the overlap.

The path without `left_out_rows` has a related gap. It builds the usable rows from `valid` and `answersCut.value_or(0)`, so a report that lists its cut rows but carries no `answers_cut` loses them from the total. With 90 valid rows and 5 listed cut rows, the present code splits 90 rows where it should split 95. I use the number of different listed places when the count is absent. When the count is present it still decides, so such a report gives the same total as before.

The reading of the lists has its own weakness. Both blocks check the entries by hand and raise a message that names only the key. For `answers_cut_rows` of 4 and 2.5, the message says that the list holds a value that is not a whole number, without saying which one. For `left_out_rows` not even the reason is given, which is unhelpful when a list holds hundreds of places.

The field readers already solve this, so one helper, `rowPlaces`, checks for an array and passes each entry to `asInteger` under its indexed name. The example above then fails with a message that starts `answers_cut_rows[1]: expected an integer`, and a bad first entry under `past_context` is named `left_out_rows.past_context[0]`. These failures are raised as `FieldError`, which `strictly` turns into the same `DocumentError` that callers get today, so only the wording differs.

Using `asInteger` shifts what is accepted in two small ways. An entry written as 8.0 is read as 8, which is how the shared integer reader treats any other integer field. An unsigned number too large for `int64_t` is refused, whereas today it passes `is_number_integer()` and is then converted to some other value by `get<int64_t>()`. A fraction such as 2.5 is still refused. A reason with an empty list still keeps its entry, since the assignment creates it whatever the length, and an empty `answers_cut_rows` still differs from an absent one.

The cost stays in proportion to what the function does already. `splitRows` builds and shuffles an order over all the rows, so one more pass over a bit vector of the same length is minor, and each listed place becomes a constant-time lookup instead of a binary search. The set used for the missing count is built only when there is no `answers_cut` and no `left_out_rows`.

Tests should pin down the 20-row example with its overlapping reasons and its repeated cut place, and the 4-row example, where the result has to be 1 and not 0. A report with listed cut rows but no count, read without `left_out_rows`, should be checked against a split of 95 rows. On the reading side, I would check that the message for a fraction contains the indexed name, that 8.0 reads as 8, and that a report with repeated places is written back with those repeats. Reports whose lists do not overlap must keep their present figures.

@@ -4,7 +4,8 @@
  * dataset's rows. Each fromJson runs inside strictly(), so a missing or wrongly typed field ends
  * as a DocumentError and no half-read record gets out. Optional values stay empty when their key
  * is absent, and toJson leaves such keys out again. That difference matters later: runRows()
- * counts exactly when the report lists row places and falls back to plain totals when it does not.
+ * counts exactly when the report lists row places, each listed row once, and falls back to plain
+ * totals when it does not.
  */
 #include "engine/CatalogModels.h"
 
@@ -103,6 +104,18 @@
   return o;
 }
 
+// Reads a list of row places. A wrong entry is named by its position, as in "answers_cut_rows[2]".
+// The places are kept as written, repeated ones included, so that toJson gives the same list back;
+// runRows() is what counts a repeated place only once.
+std::vector<int64_t> rowPlaces(const json& list, const std::string& where) {
+  if (!list.is_array()) wrongKind(where, "an array", list);
+  std::vector<int64_t> places;
+  places.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    places.push_back(asInteger(list[i], where + "[" + std::to_string(i) + "]"));
+  return places;
+}
+
 // Runs a reader and passes on its result, turning the field readers' FieldError into the
 // DocumentError that CoreCLI::decode catches. Other exceptions go through unchanged.
 template <class F>
@@ -180,30 +193,13 @@
     v.answersCut = optInteger(d, "answers_cut", "");
     // An empty list is not the same as no list: the first tells runRows() that no answer was cut,
     // the second that the places are unknown.
-    if (const json* cut = find(d, "answers_cut_rows")) {
-      if (!cut->is_array()) throw DocumentError("\"answers_cut_rows\" is not a list");
-      std::vector<int64_t> places;
-      for (const json& p : *cut) {
-        // Without this check get<int64_t>() would quietly turn 2.5 into 2 and point at another
-        // row.
-        if (!p.is_number_integer()) throw DocumentError("\"answers_cut_rows\" holds a value that is not a whole number");
-        places.push_back(p.get<int64_t>());
-      }
-      v.answersCutRows = std::move(places);
-    }
+    if (const json* cut = find(d, "answers_cut_rows")) v.answersCutRows = rowPlaces(*cut, "answers_cut_rows");
     if (const json* left = find(d, "left_out_rows")) {
-      if (!left->is_object()) throw DocumentError("\"left_out_rows\" is not an object");
+      requireObject(*left, "left_out_rows");
       std::map<std::string, std::vector<int64_t>> byReason;
-      for (const auto& [reason, places] : left->items()) {
-        if (!places.is_array()) throw DocumentError("\"left_out_rows\" holds a value that is not a list");
-        // Looked up before the places are read, so a reason with an empty list keeps its entry.
-        auto& kept = byReason[reason];
-        for (const json& p : places) {
-          if (!p.is_number_integer())
-            throw DocumentError("\"left_out_rows\" holds a value that is not a whole number");
-          kept.push_back(p.get<int64_t>());
-        }
-      }
+      // A reason with an empty list keeps its entry.
+      for (const auto& [reason, places] : left->items())
+        byReason[reason] = rowPlaces(places, "left_out_rows." + reason);
       v.leftOutRows = std::move(byReason);
     }
     v.ctxMax = optInteger(d, "ctx_max", "");
@@ -226,6 +222,7 @@
   return o;
 }
 
+// runRows() counts a row under one reason only, so the sum over the reasons is a number of rows.
 int64_t ValidateResponse::RunRows::leftOutCount() const {
   int64_t n = 0;
   for (const auto& [reason, count] : leftOut) n += count;
@@ -233,35 +230,50 @@
 }
 
 // Splits the rows that were read the way training does and counts only the cut or left-out places
-// that fall in the trained part. The places must use the same zero-based numbering as splitRows.
+// that fall in the trained part, each of them once. The places must use the same zero-based
+// numbering as splitRows.
 ValidateResponse::RunRows ValidateResponse::runRows(int64_t maxRows, bool holdBack) const {
   RunRows rows;
-  const base::RowSplit split = base::splitRows(size_t(std::max<int64_t>(rowsRead(), 0)), maxRows, holdBack);
-  // The sign is tested first because a negative place cast to size_t would become a huge number.
-  // The binary search needs split.trained in ascending order.
-  auto inTrainedPart = [&split](int64_t place) {
-    return place >= 0 && std::binary_search(split.trained.begin(), split.trained.end(), size_t(place));
+  const size_t rowCount = size_t(std::max<int64_t>(rowsRead(), 0));
+  const base::RowSplit split = base::splitRows(rowCount, maxRows, holdBack);
+  // True for a trained place that no list has claimed yet.
+  std::vector<bool> unclaimed(rowCount, false);
+  for (size_t place : split.trained) unclaimed[place] = true;
+  // Claims the listed places that are still free and returns how many there were. A place outside
+  // the rows that were read counts for nothing.
+  auto claim = [&unclaimed](const std::vector<int64_t>& places) {
+    int64_t n = 0;
+    for (int64_t place : places) {
+      if (place < 0 || size_t(place) >= unclaimed.size() || !unclaimed[size_t(place)]) continue;
+      unclaimed[size_t(place)] = false;
+      ++n;
+    }
+    return n;
   };
-  if (answersCutRows)
-    for (int64_t place : *answersCutRows) rows.cut += inTrainedPart(place);
-  else
-    rows.cut = answersCut.value_or(0);
+  // The left-out rows claim their places before the cut ones, since a row the trainer never loads
+  // is not cut. A row under several reasons goes to the first of them by name.
+  if (leftOutRows) {
+    for (const auto& [reason, places] : *leftOutRows) {
+      const int64_t n = claim(places);
+      // Reasons that claim no row of the trained part are not reported for this run.
+      if (n > 0) rows.leftOut[reason] = n;
+    }
+  }
+  rows.cut = answersCutRows ? claim(*answersCutRows) : answersCut.value_or(0);
   if (!leftOutRows) {
     // Without places the split is made over a count of usable rows: 90 valid and 5 cut answers
     // give 95. Nothing can be said per reason, so leftOut stays empty.
-    const int64_t usable = std::max<int64_t>(0, valid + answersCut.value_or(0));
+    int64_t cutInFile = answersCut.value_or(0);
+    // A report may list its cut rows without counting them: then its different places are counted.
+    if (!answersCut && answersCutRows)
+      cutInFile = int64_t(std::set<int64_t>(answersCutRows->begin(), answersCutRows->end()).size());
+    const int64_t usable = std::max<int64_t>(0, valid + cutInFile);
     rows.trained = int64_t(base::splitTrainingRows(size_t(usable), maxRows, holdBack).trained);
     return rows;
   }
-  for (const auto& [reason, places] : *leftOutRows) {
-    int64_t n = 0;
-    for (int64_t place : places) n += inTrainedPart(place);
-    // Reasons that touch only rows outside the trained part are not reported for this run.
-    if (n > 0) rows.leftOut[reason] = n;
-  }
-  // A trained part of 80 rows with 3 and 2 left out trains on 75. The floor of 0 covers a place
-  // listed under several reasons, which is subtracted once for each.
-  rows.trained = std::max<int64_t>(0, int64_t(split.trained.size()) - rows.leftOutCount());
+  // A trained part of 80 rows with 3 and 2 left out trains on 75. No floor is needed, because each
+  // left-out row has claimed a place of its own in the trained part.
+  rows.trained = int64_t(split.trained.size()) - rows.leftOutCount();
   return rows;
 }
 
